The Base64 tests check the output buffer of the decoder but not that of the encoder. If the encoder appended a terminating zero, which its contract rules out, or read beyond the input length it is given, the tests could still pass. Each encoding made through the test helper should be checked for stray writes and for the promised length, including when the output buffer has room to spare. The size calculation for encoded text should be tested against fixed values too. When a buffer check fails, for decoding as well, the message should say which byte changed.

The two helpers at the top of these tests treat their buffers differently. `decode` allocates eight bytes more than the capacity it passes on, fills the buffer with '#' and then looks at those extra bytes. `encode` makes a `std::string` of exactly `base64_encoded_size(in.size())` characters, lets `base64_encode` write into it and resizes it to the returned length. Nothing after the end of that string is examined.

The likeliest stray write is also the one this setup hides best. The header says that `base64_encode` writes no terminating zero. A `std::string` keeps a zero of its own directly after its last character, so an encoder that wrote a terminator would store a zero where one already stands. The string would come back correct, and every comparison on it would pass.

Take the input "a", whose text is "YQ==". With the present helper the output string has 4 characters, and a terminator written at index 4 lands on the string's own zero, so the result is still "YQ==". With a vector of 12 bytes filled with '#', of which the encoder is told only 4, the same write turns byte 4 from '#' into zero, and the check of that byte fails.

The input side has a similar blind spot. `in.data()` is followed by the zero byte of the `std::string`. An encoder that takes a byte too many into a short last group picks up zero bits there, and zero bits are exactly what a correct encoder puts in the unused places. The mistake therefore gives the right text in a test, though with other data behind the input it would not.

For "a" the arithmetic is short. The byte is 0x61, whose first six bits are 24, the letter Y, and whose last two bits are 01. Filled up with zeros they make 16, which is Q. If the next byte were read and happened to be 0xFF, they would make 31, which is f, and the text would start with "Yf". I therefore want the helper to place 0xFF bytes behind the input, so that such a read changes the text and the ordinary comparison reports it.

The checks belong in `encode` itself and not only in a new test. The fixed vectors and the random round trip already go through that helper, so they gain the checks without a change to their own calls. It also matches how `decode` works, where the caller gets the guard check for free. A separate test with a hand-made buffer would protect only the inputs listed in it.

`encode` gets a second form that takes the capacity, as `decode` already has, and the form with one argument passes on the exact size. For the larger capacities I check from the end of the expected text and not from the capacity. A terminator written into spare room stays within the capacity, so guards placed only behind the capacity would miss it. The header promises the text and no terminating zero, so the bytes after the text should be as they were.

I do not apply the same rule to the decoder. Its contract promises no writes past `out_capacity`, and it says outright that bytes may have been written when the input is refused. Nothing there promises that unused room within the capacity stays as it was, so `decode` still starts its check at the capacity. It also still runs that check before looking at the result, so that refused inputs are covered too.

Both helpers then need the same loop with a different starting index, so I put it in one function, `expect_untouched`. It reports the index of the changed byte, which tells a terminator directly after the text from a write further out. The message prints the input through `testing::PrintToString`, because the encoder is fed arbitrary bytes, including zeros, and raw output of those is hard to read. The wording for a failed decoding changes with it, but the condition being checked does not.

The returned length needs some care. The header says it equals `base64_encoded_size(in_size)`, so the helper expects that directly. If the encoder returned something larger, copying that many characters from the vector could run past its end, and a clear failure might become a crash. I limit the copy to the capacity with `std::min`, which needs the `<algorithm>` header. The expectation on the length has already failed by then, so the limit hides nothing.

This makes `base64_encoded_size` the yardstick for the helper, so the function needs fixed points of its own. A few `static_assert` lines pin the values at the edges of a group: 0 bytes give 0 characters, 1 to 3 bytes give 4, and 4 bytes give 8. Since the function is `constexpr`, callers can size an array with it, and a small test should do just that with "foo". In the loop over the fixed vectors I also compare the computed size with the length of the known text.

A separate test covers the spare room. For the empty input, for each possible length of the last group and for an input of more than one group, it tries 0 to 8 spare bytes. One input has a zero byte in the middle: the bytes 0x61, 0x00 and 0x62 give "YQBi". That case shows that the encoder goes by the length and does not stop at a zero. The empty input matters as well, because there even byte 0 has to remain '#'.

The random round trip should use the spare room too, since it reaches input lengths that the fixed list does not. I take the amount from the loop counter, as `i % 16`, and do not draw it from `rng`. Another draw would shift the sequence, so that a seed noted from an earlier run would no longer produce the same inputs. At the same point I check that `is_padded_base64` accepts the encoder's text, because that function is documented as recognising the form `base64_encode` writes.

All of these expectations rest on the documented contract: the length, the absence of a terminator, the input size and the padded form. I leave out a capacity that is too small for the encoder, because the header makes enough room a condition for the caller and defines no result without it. The introductory comment currently claims the overflow check for decoding alone, so it has to mention encoding and the bytes behind the input as well.

@@ -2,12 +2,14 @@
  * Checks the Base64 encoder, the lenient decoder and the strict test for padded text against fixed
  * vectors, malformed input and random bytes. The calls to the encoder and decoder go through the
  * helpers encode and decode, which own the buffers, so each decoding is also checked for writes
- * past its capacity. A refused input comes back as none, which differs from an empty string, the
- * valid result of decoding nothing.
+ * past its capacity, and each encoding for writes past its text and for reads past its input. A
+ * refused input comes back as none, which differs from an empty string, the valid result of
+ * decoding nothing.
  */
 #include "core/util/base64.hpp"
 #include "test/support/test_seed.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,22 +20,47 @@
 
 namespace {
 
+// Output buffers are filled with guard_byte and are guard_size bytes longer than the capacity
+// passed on. The byte is not zero, so a terminating zero shows as well.
+constexpr size_t guard_size = 8;
+constexpr char guard_byte = '#';
+
+// Expects the bytes of `out` from `begin` on to be as they were filled.
+void expect_untouched(const std::vector<char>& out, size_t begin, const char* doing, const std::string& in)
+{
+    for (size_t i = begin; i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard_byte) << "changed byte " << i << " " << doing << " " << testing::PrintToString(in);
+}
+
+std::string encode(const std::string& in, size_t capacity)
+{
+    // A std::string ends in a zero byte, and reading that into a short last group would go
+    // unnoticed, as the unused bits are zero anyway. Bytes with all bits set change the text.
+    const std::string source = in + std::string(guard_size, '\xFF');
+    std::vector<char> out(capacity + guard_size, guard_byte);
+    const size_t n = base64_encode(source.data(), in.size(), out.data(), capacity);
+    const size_t expected = base64_encoded_size(in.size());
+    EXPECT_EQ(n, expected) << "encoding " << testing::PrintToString(in);
+    // Starts at the end of the text, not at the capacity, so a terminating zero written into spare
+    // room is found too.
+    expect_untouched(out, expected, "encoding", in);
+    // A wrong length has failed above; the copy must not run past the buffer because of it.
+    return std::string(out.data(), std::min(n, capacity));
+}
+
 std::string encode(const std::string& in)
 {
-    std::string out(base64_encoded_size(in.size()), '\0');
-    out.resize(base64_encode(in.data(), in.size(), out.data(), out.size()));
-    return out;
+    return encode(in, base64_encoded_size(in.size()));
 }
 
 Optional<std::string> decode(const std::string& in, size_t capacity)
 {
     // Guard bytes after the capacity catch writes past it.
-    std::vector<char> out(capacity + 8, '#');
+    std::vector<char> out(capacity + guard_size, guard_byte);
     auto n = base64_decode(in.data(), in.size(), out.data(), capacity);
     // Runs before the result is looked at, so a refused input must leave the guard bytes alone as
     // well.
-    for (size_t i = capacity; i < out.size(); ++i)
-        EXPECT_EQ(out[i], '#') << "wrote past the capacity decoding \"" << in << "\"";
+    expect_untouched(out, capacity, "decoding", in);
     if (!n)
         return none;
     return std::string(out.data(), *n);
@@ -45,6 +72,22 @@
 }
 
 } // anonymous namespace
+
+// The helper encode measures the encoder by this function, so it is pinned to plain numbers here.
+TEST(Base64, EncodedSize)
+{
+    static_assert(base64_encoded_size(0) == 0);
+    static_assert(base64_encoded_size(1) == 4);
+    static_assert(base64_encoded_size(2) == 4);
+    static_assert(base64_encoded_size(3) == 4);
+    static_assert(base64_encoded_size(4) == 8);
+    static_assert(base64_encoded_size(6) == 8);
+    static_assert(base64_encoded_size(7) == 12);
+    // It can size an array, which the text then fills to the last character.
+    char out[base64_encoded_size(3)];
+    ASSERT_EQ(base64_encode("foo", 3, out, sizeof(out)), 4u);
+    EXPECT_EQ(std::string(out, sizeof(out)), "Zm9v");
+}
 
 TEST(Base64, Rfc4648Vectors)
 {
@@ -54,6 +97,7 @@
         {"a", "YQ=="},
     };
     for (auto& [plain, coded] : vectors) {
+        EXPECT_EQ(base64_encoded_size(std::string(plain).size()), std::string(coded).size()) << plain;
         EXPECT_EQ(encode(plain), coded);
         EXPECT_EQ(decode(coded), std::string(plain)) << coded;
     }
@@ -137,6 +181,24 @@
     EXPECT_EQ(decode("", 0), std::string());
 }
 
+// The encoder gets more room than it needs. The text must not depend on that, and the helper checks
+// that the bytes after it stay as they were, so neither a terminating zero nor more padding fits in.
+TEST(Base64, EncoderLeavesSpareRoomAlone)
+{
+    const std::pair<std::string, std::string> vectors[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {std::string("a\0b", 3), "YQBi"}, // a zero byte does not end the input
+    };
+    for (auto& [plain, coded] : vectors) {
+        for (size_t spare = 0; spare <= 8; ++spare)
+            EXPECT_EQ(encode(plain, coded.size() + spare), coded) << spare << " spare bytes";
+    }
+}
+
 TEST(Base64, RoundTripRandom)
 {
     unsigned seed = ombix::test::test_seed();
@@ -149,6 +211,10 @@
             c = char(rng());
         std::string coded = encode(in);
         ASSERT_EQ(coded.size() % 4, 0u);
+        ASSERT_TRUE(is_padded_base64(coded.data(), coded.size())) << coded;
+        // Spare room changes nothing. Its size comes from the counter, not from rng, so a seed
+        // keeps giving the inputs it gave before.
+        ASSERT_EQ(encode(in, coded.size() + size_t(i % 16)), coded);
         // The capacity is the exact input length, from 0 to 63 bytes, so the decoder may not ask
         // for spare room.
         ASSERT_EQ(decode(coded, in.size()), in);
